The panel command handlers repeat themselves. changetemp and changeph each spell out the same sequence of storing a value, marking the graph and recomputing denaturation. changeVolume repeats the suspend step that the quantity handlers already use. In handlePanelCommand, the symbol-size and reaction cases test the command a second time to find out which one they have.

Each shared sequence should be written once, so that a future change to it cannot reach one handler and miss another. Stored values, graph marks, faults, comments and menu checks must stay exactly as they are today.

I start with changetemp and changeph, because they hold the largest repetition. Both return their own fault when the panel value is empty. Otherwise both store the value in the World, call recordGraphMark with a colour, and call Recalcdenat1Click, returning early if it gives a fault. Then changeph calls recalccharge1Click, which changetemp does not, and both finish with rafraichircommentaire1Click and PanelFault::none. The differences are the World field, the panel value, the fault, the mark colour and that one charge step.

The order of those steps carries meaning. The comment in changetemp says that the temperature and its graph mark are stored before the recalculation, so they stay in place even when it returns a fault, and the comment is then not refreshed. changeph behaves in the same way but says nothing about it. Someone who reorders one function has no hint that the other one depends on the same rule.

The second repetition is smaller. changeQuantity ends by setting concentrationsChanged and calling suspendrexp1Click, and changeVolume consists of exactly those two statements. The explanation of why the flag and the suspend belong together stands only in changeQuantity. The two statements are one step, namely the reaction to changed initial concentrations, so they deserve one function that carries the explanation.

The third awkward spot is in handlePanelCommand. The labels petits and grands share a body that compares command with PanelCommand::petits to choose the boolean, although the switch has just told the two apart. The labels reacprev and reacsuiv do the same to choose between -1 and +1. Both bodies also overwrite a field of the menu parameter and copy menu into outcome.menuChecks. The first needs a comment to explain that menu is a local copy.

For temperature and pH I put the common beginning into a helper called changeCondition. It takes a pointer to the World member, the optional value, the fault to return when that value is empty, the mark colour and the PanelValues for the recalculation. This follows the pattern of changeQuantity, which already takes a member pointer, an optional value and a fault. The helper ends by returning the result of Recalcdenat1Click, and each public function continues from there.

The obvious alternative is a helper that covers the whole sequence, with a boolean saying whether charges are recomputed. I decide against it. A bare true or false at the call would be hard to read, and the charge step is the one real difference between the two commands, so it should stand in changeph itself. The price is that both functions keep a short conditional call to rafraichircommentaire1Click, which seems acceptable to me.

Another alternative is to let changeCondition and changeQuantity share their check and store. They look alike at the top, but changeQuantity passes its value through clampAmount and the temperature and pH are stored as they come. Merging them would need a parameter for the clamping and would save only a few statements. I leave them as two helpers, each with one clear job.

For the menu commands I use two small functions that take menu by value and return the resulting ReactionChoice. chooseSymbolSize sets smallSymbols and calls changelegende1Click. stepMenuReaction stores what stepReaction returns in checkedReaction. Each of the four labels then gets its own case, which states true, false, -1 or +1 directly. handlePanelCommand no longer writes to its menu parameter, so the comment in the recommencer case about using the checks as passed in becomes easy to confirm.

One ordering detail changes internally. Today the symbol-size case fills outcome.menuChecks before it calls changelegende1Click, and afterwards it is filled once that call has returned. Since changelegende1Click takes the choice by value and outcome is a local variable, the caller receives the same CommandOutcome either way.

Take changetemp with a temperature of 55 and an empty pH. Under the present code, world.temperature becomes 55 and a mark with temperatureMarkColour is recorded. Recalcdenat1Click needs the pH as well, so it returns PanelFault::valeurph, and changetemp passes that on without touching the comment. With the helper, 55 is stored and marked first, changeCondition returns valeurph, the comparison with PanelFault::none fails, and changetemp returns valeurph with the comment left alone.

The second example is the command petits with a menu whose checkedReaction is 2 and whose smallSymbols is false. Today the comparison yields true, so menuChecks holds reaction 2 with small symbols, and changelegende1Click gets that same choice. Afterwards the petits case passes true to chooseSymbolSize, which sets the field, makes the same call and returns the same pair. For grands with the same menu, both versions give reaction 2 with smallSymbols false.

In changeph the sequence of faults has to hold. An empty pH must return valeurph before anything is stored, and a fault from the denaturation step must prevent the charge step. I keep one fault variable and guard both the charge call and the comment refresh with a comparison against PanelFault::none. A fault from recalccharge1Click therefore also skips the refresh, as it does today.

Callers need no change. The batch runner and the session code, among others, use changetemp, changeph, changeVolume and handlePanelCommand, and all of these keep their signatures and results. The helpers go into the anonymous namespace, so they do not become part of the interface. The comment at the top of the source describes how the handlers share their work, so it has to name the new arrangement.

The existing tests already call changeph with an empty pH and expect valeurph, and they call changetemp with 30 and 8 and expect none. The most useful extra check would be the partial failure: a valid temperature with an empty pH should leave the temperature and its mark stored, return valeurph, and leave update.comment empty. A second check could send petits, grands, reacprev and reacsuiv through handlePanelCommand and compare menuChecks, since a swapped boolean or sign is the likeliest slip in this kind of change.

@@ -2,9 +2,12 @@
  * Turns named panel commands into World changes. panelCommandFor maps a name to a PanelCommand.
  * handlePanelCommand parses the panel's texts as decimal integers and sends the command to its
  * handler. A handler returns a PanelFault when the text it needs does not parse. The quantity
- * handlers share changeQuantity, which stores the amount and suspends the experiment. The
- * temperature and pH handlers record a graph mark and recompute denaturation, and for pH also the
- * charges, before refreshing the comment. The result goes back to the caller in a CommandOutcome:
+ * handlers share changeQuantity, which stores the amount; like a new volume, a new amount suspends
+ * the experiment through suspendForConcentrations. The temperature and pH handlers share
+ * changeCondition, which stores the value, records a graph mark and recomputes denaturation. The pH
+ * handler then recomputes the charges, and both refresh the comment last. The symbol-size and
+ * reaction commands each have a helper that returns the menu checks to show.
+ * The result goes back to the caller in a CommandOutcome:
  * the fault, any changed menu checks, and requests to quit, open the menu movie or show a notice.
  */
 #include "experiment/PanelCommands.h"
@@ -23,57 +26,83 @@
 
 namespace {
 
-// `amount` points to the World field to set. When the text did not parse, the handler's own fault
-// is returned and the World is left unchanged.
-PanelFault changeQuantity(World& world, std::int32_t World::*amount, std::optional<std::int32_t> value,
-                          PanelFault fault, WindowUpdate& update)
-{
-    if (!value) {
-        return fault;
-    }
-    world.*amount = clampAmount(*value);
+// The step that follows a change of the initial concentrations, by a quantity or by the volume.
+void suspendForConcentrations(World& world, WindowUpdate& update)
+{
     // With concentrationsChanged set and running cleared by the suspend, the comment becomes the
     // suspended message unless the welcome or interrupted message outranks it. The next start
     // clears the flag.
     world.concentrationsChanged = true;
     suspendrexp1Click(world, update);
+}
+
+// `amount` points to the World field to set. When the text did not parse, the handler's own fault
+// is returned and the World is left unchanged.
+PanelFault changeQuantity(World& world, std::int32_t World::*amount, std::optional<std::int32_t> value,
+                          PanelFault fault, WindowUpdate& update)
+{
+    if (!value) {
+        return fault;
+    }
+    world.*amount = clampAmount(*value);
+    suspendForConcentrations(world, update);
     return PanelFault::none;
 }
 
+// `condition` points to the World's temperature or pH, and `value` is what the panel gave for it.
+// When that text did not parse, `fault` is returned and the World is left unchanged.
+PanelFault changeCondition(World& world, std::int32_t World::*condition, std::optional<std::int32_t> value,
+                           PanelFault fault, std::int32_t markColour, PanelValues panel)
+{
+    if (!value) {
+        return fault;
+    }
+    // The value and its graph mark are stored before the recalculation, so they stay in place
+    // even when it returns a fault. The handlers then do not refresh the comment.
+    world.*condition = *value;
+    recordGraphMark(world, markColour);
+    return Recalcdenat1Click(world, panel);
+}
+
+// `menu` is a copy in both functions below, so the new checks reach the caller only through the
+// returned choice.
+ReactionChoice chooseSymbolSize(World& world, ReactionChoice menu, bool smallSymbols, WindowUpdate& update)
+{
+    menu.smallSymbols = smallSymbols;
+    changelegende1Click(world, menu, update);
+    return menu;
+}
+
+// The checked reaction becomes whatever stepReaction returns.
+ReactionChoice stepMenuReaction(World& world, ReactionChoice menu, std::int32_t step, WindowUpdate& update)
+{
+    menu.checkedReaction = stepReaction(world, step, menu.smallSymbols, update);
+    return menu;
+}
+
 } // namespace
 
 PanelFault changetemp(World& world, PanelValues panel, WindowUpdate& update)
 {
-    if (!panel.valeurtemp) {
-        return PanelFault::valeurtemp;
-    }
-    // The temperature and its graph mark are stored before the recalculation, so they stay in
-    // place even when it returns a fault, and the comment is then not refreshed.
-    world.temperature = *panel.valeurtemp;
-    recordGraphMark(world, temperatureMarkColour);
-    if (const PanelFault fault = Recalcdenat1Click(world, panel); fault != PanelFault::none) {
-        return fault;
-    }
-    rafraichircommentaire1Click(world, update);
-    return PanelFault::none;
+    const PanelFault fault = changeCondition(world, &World::temperature, panel.valeurtemp, PanelFault::valeurtemp,
+                                             temperatureMarkColour, panel);
+    if (fault == PanelFault::none) {
+        rafraichircommentaire1Click(world, update);
+    }
+    return fault;
 }
 
 PanelFault changeph(World& world, PanelValues panel, WindowUpdate& update)
 {
-    if (!panel.valeurph) {
-        return PanelFault::valeurph;
-    }
-    world.ph = *panel.valeurph;
-    recordGraphMark(world, phMarkColour);
     // Denaturation is recomputed before the charges, in the same order as at the start.
-    if (const PanelFault fault = Recalcdenat1Click(world, panel); fault != PanelFault::none) {
-        return fault;
-    }
-    if (const PanelFault fault = recalccharge1Click(world, panel); fault != PanelFault::none) {
-        return fault;
-    }
-    rafraichircommentaire1Click(world, update);
-    return PanelFault::none;
+    PanelFault fault = changeCondition(world, &World::ph, panel.valeurph, PanelFault::valeurph, phMarkColour, panel);
+    if (fault == PanelFault::none) {
+        fault = recalccharge1Click(world, panel);
+    }
+    if (fault == PanelFault::none) {
+        rafraichircommentaire1Click(world, update);
+    }
+    return fault;
 }
 
 PanelFault changesub(World& world, std::optional<std::int32_t> valeursub, WindowUpdate& update)
@@ -94,8 +123,7 @@
 // There is no value to read here, so this always marks the concentrations changed and suspends.
 void changeVolume(World& world, WindowUpdate& update)
 {
-    world.concentrationsChanged = true;
-    suspendrexp1Click(world, update);
+    suspendForConcentrations(world, update);
 }
 
 std::optional<PanelCommand> panelCommandFor(std::string_view name)
@@ -141,12 +169,10 @@
     CommandOutcome outcome;
     switch (command) {
     case PanelCommand::petits:
+        outcome.menuChecks = chooseSymbolSize(world, menu, true, update);
+        break;
     case PanelCommand::grands:
-        // menu is a local copy, so the new checks reach the caller only through
-        // outcome.menuChecks.
-        menu.smallSymbols = command == PanelCommand::petits;
-        outcome.menuChecks = menu;
-        changelegende1Click(world, menu, update);
+        outcome.menuChecks = chooseSymbolSize(world, menu, false, update);
         break;
     case PanelCommand::modelevelmora:
     case PanelCommand::modeleamylase:
@@ -159,12 +185,10 @@
         outcome.advancedFeaturesNotice = true;
         break;
     case PanelCommand::reacprev:
+        outcome.menuChecks = stepMenuReaction(world, menu, -1, update);
+        break;
     case PanelCommand::reacsuiv:
-        // reacprev steps by -1 and reacsuiv by +1. The checked reaction becomes whatever
-        // stepReaction returns.
-        menu.checkedReaction =
-            stepReaction(world, command == PanelCommand::reacprev ? -1 : +1, menu.smallSymbols, update);
-        outcome.menuChecks = menu;
+        outcome.menuChecks = stepMenuReaction(world, menu, +1, update);
         break;
     case PanelCommand::changetemp:
         outcome.fault = changetemp(world, values, update);
